The plain text reader's tests pin its error reports too loosely. A character error case looks at the first diagnostic alone, so a repeated, missing or misplaced report after it goes unnoticed. The choice to replace characters that have no form in the book is untested here. Please check the complete list of character errors for each such case, including repeats, tabs, CRLF, settings blocks and invalid bytes. Also cover replacement, very long error lists, more bad margins and section patterns, a page-break clash further down, and where the long section name warning points.

The weak spot is `CharacterErrorTest`. It checks that the read fails, that `r.diags` is not empty, and that `r.diags[0].Format()` equals the one expected message. Anything after index 0 is ignored. If the reader reported the same snowman twice, or added a stray complaint about a later line, these cases would still pass, although an author would see the noise.

The input of the `latin1` case shows this. For `caf\xE9` the present check compares `book.txt:1:4: error: byte 0xE9 is not valid UTF-8 (the manuscript must be UTF-8 text)` with the first diagnostic and stops. A second message for the same byte changes nothing. With the whole list compared, the expected value is a list of exactly one string, so a second message fails the case and gtest prints both lists.

I therefore give `ReadResult` a small method, `Reports`, that returns each diagnostic formatted, in the order the reader gave them. `Messages` already joins the same strings with newlines, and I keep it because it suits failure output. For an exact comparison a vector is better than a joined string: the mismatch shows element by element, and the expected side can be written as a `Lines` value like the other expectations.

I consider keeping the first-element check and adding a size check next to it. That catches extra reports but says nothing about the text of the second or third one, and the new cases need exactly that. Comparing the list covers size, order and text in one expectation. It also makes the emptiness assertion redundant, because an empty list can never equal a non-empty one, so no existing check is weakened.

Several cases now expect the same sentence at different places, so I spell the two recurring messages once, in `SnowmanAt` and `BadByteAt`, which take the place as `line:column`. The wording stays written out in the test instead of being built from the reader's own message function. Using that function would make the expectation agree with any change of text, which defeats the purpose of pinning it.

The column rules deserve inputs of their own. `ConvertError` documents the column as 1-based and counted in characters of the source line. For `a\tb` followed by a space and a snowman, the snowman is the fifth character, so the report must say `1:5`. If columns were counted after tab expansion, the number would be larger. A CRLF file and a body under a settings block check the line number in the same spirit, with `2:5` and `5:3`.

Repeats matter as well. By default an unsupported character in plain text is an error at each place, not once per distinct character. The `each_place` case puts two snowmen on the first line and a third on an indented third line, and it expects `1:1`, `1:6` and `3:12`. The last column also confirms that leading spaces count towards the position.

Invalid UTF-8 follows a different rule: it is reported once per line, at its first byte, and the rest of that line is not converted. So `caf\xE9 \xE9` with a snowman behind it gives a single report at `1:4`, while the next line, `na\xEFve`, gives its own at `2:3`. The opposite order matters too. A snowman in front of the bad byte has already been converted, so both are reported, at `1:1` and `1:6`.

Replacement needs a separate test because the read then succeeds. `UnknownCharacters::kReplace` promises a `?` in the text, a warning where each distinct character is first met, and one closing line that counts the replacements. With two snowmen and one other unsupported character the shown line is `A ? and ?, then ?.`, and there are three diagnostics, the first two being warnings at columns 3 and 9. I do not pin the wording of the closing line, since nothing I rely on states it.

The same choice can be made by option or by `unknown: replace` in the settings block, so that test runs both ways; only the line number differs, 1 against 4. A second test covers the limits of the choice. An option asking for errors must win over a block asking for replacement, and an invalid byte must stay an error even when replacement is on. For the option I fill `given` too, because that set is how the program records what the command line gave.

Long error lists also have a documented rule: past a screenful, errors are counted rather than listed. I feed 500 lines that each hold a snowman, and I require the first two to be reported at `1:1` and `2:1` and the list to be shorter than 500. I leave the exact cut-off open, because the rule gives no number and the test should not freeze a guess.

The settings cases gain margins of `61` and `wide`. The message says the margin must be a number from 0 to 60, while the present case uses 99, which would still fail if the limit drifted upwards to 70. `61` sits directly beyond the limit, and `wide` is not a number at all. The present page-break clash sits on the first line of the body, line 4. A new one, with the `^` on line 6, shows that the report follows the text and not the start of the body.

For section patterns, the present test tries only `([a-`, which has both an open group and an open bracket. I add `Chapter (` and `[0-9`, which have one fault each and look like slips an author might make. I also require that the first diagnostic is not a warning. For the overlong section name, the present lines check the `warning` flag and line 8 as fields; I add that the formatted text starts with `book.txt:8:`, since that is the form the author reads.

These expectations rest on the reader's documented rules and on message texts the tests already use, so the reader itself should need no change. What still has to be checked by running them is the count of three diagnostics on replacement, which assumes the closing line arrives in the same list as the warnings. If one of these cases fails, either the reader or its documented rule is probably wrong, and that is worth knowing.

@@ -17,6 +17,12 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> v;
     for (const ManuscriptLine& l : m.lines) v.push_back(l.text);
+    return v;
+  }
+  // Each diagnostic as the author reads it, in the order reported.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> v;
+    for (const Diagnostic& d : diags) v.push_back(d.Format());
     return v;
   }
   std::string Messages() const {
@@ -258,14 +264,20 @@
   ASSERT_EQ(r.diags.size(), 1u);
   EXPECT_TRUE(r.diags[0].warning);
   EXPECT_EQ(r.diags[0].line, 8);
+  EXPECT_EQ(r.diags[0].Format().rfind("book.txt:8:", 0), 0u) << r.Messages();
 }
 
 TEST(PlainText, BadSectionPatternIsAnError) {
-  PlainTextOptions o;
-  o.sections_regex = "([a-";
-  ReadResult r = Read("text", o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.Messages().find("not a valid regular expression"), std::string::npos);
+  for (const char* pattern : {"([a-", "Chapter (", "[0-9"}) {
+    SCOPED_TRACE(pattern);
+    PlainTextOptions o;
+    o.sections_regex = pattern;
+    ReadResult r = Read("text", o);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.diags.empty());
+    EXPECT_FALSE(r.diags[0].warning) << r.Messages();
+    EXPECT_NE(r.Messages().find("not a valid regular expression"), std::string::npos) << r.Messages();
+  }
 }
 
 TEST(PlainText, TheSettingsBlockSetsWhatItSetsInMarkdown) {
@@ -298,6 +310,11 @@
   };
   for (const Case& c : {
            Case{"---\nmargin: 99\n---\nx\n", "book.txt:2:9: error: margin must be a number from 0 to 60"},
+           Case{"---\nmargin: 61\n---\nx\n", "book.txt:2:9: error: margin must be a number from 0 to 60"},
+           Case{"---\nmargin: wide\n---\nx\n", "book.txt:2:9: error: margin must be a number from 0 to 60"},
+           // The line is the one that uses the character, not the first of the text.
+           Case{"---\npage-break: ^\n---\nfirst\n\nsee 2^8\n",
+                "book.txt:6: error: the text uses the page-break character '^'"},
            Case{"---\npage-break: ^\n---\nsee 2^8\n",
                 "book.txt:4: error: the text uses the page-break character '^', which the reader never shows; choose "
                 "another with page-break"},
@@ -337,27 +354,44 @@
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string message;
+  Lines messages;  // every diagnostic, in order
 };
+
+// The messages for U+2603 and for a byte that is not UTF-8, at "line:column".
+std::string SnowmanAt(const std::string& place) {
+  return "book.txt:" + place + ": error: character U+2603 '\xE2\x98\x83' has no form in the book's character set";
+}
+std::string BadByteAt(const std::string& place, const std::string& byte) {
+  return "book.txt:" + place + ": error: byte " + byte + " is not valid UTF-8 (the manuscript must be UTF-8 text)";
+}
 
 class CharacterErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CharacterErrorTest, NamesFileLineAndColumn) {
   ReadResult r = Read(GetParam().text);
   EXPECT_FALSE(r.ok);
-  ASSERT_FALSE(r.diags.empty());
-  EXPECT_EQ(r.diags[0].Format(), GetParam().message);
+  EXPECT_EQ(r.Reports(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterErrorTest,
     ::testing::Values(
         // The column counts characters, whatever their UTF-8 length.
-        ErrorCase{"snowman", "first\n\nProject \xE2\x80\x9CG\xE2\x80\x9D\xE2\x98\x83 x",
-                  "book.txt:3:12: error: character U+2603 '\xE2\x98\x83' has no form in the book's character set"},
-        ErrorCase{"control", "a\x1b[0m", "book.txt:1:2: error: control character U+001B cannot be stored in a book"},
-        ErrorCase{"latin1", "caf\xE9", "book.txt:1:4: error: byte 0xE9 is not valid UTF-8 (the manuscript must be "
-                                       "UTF-8 text)"}),
+        ErrorCase{"snowman", "first\n\nProject \xE2\x80\x9CG\xE2\x80\x9D\xE2\x98\x83 x", {SnowmanAt("3:12")}},
+        ErrorCase{"control", "a\x1b[0m", {"book.txt:1:2: error: control character U+001B cannot be stored in a book"}},
+        ErrorCase{"latin1", "caf\xE9", {BadByteAt("1:4", "0xE9")}},
+        // A character met again is an error again: each place needs mending.
+        ErrorCase{"each_place", "\xE2\x98\x83 or \xE2\x98\x83\n\n  one more \xE2\x98\x83\n",
+                  {SnowmanAt("1:1"), SnowmanAt("1:6"), SnowmanAt("3:12")}},
+        // A tab is one character of the source, however many columns it shows.
+        ErrorCase{"tab_is_one_character", "a\tb \xE2\x98\x83\n", {SnowmanAt("1:5")}},
+        ErrorCase{"crlf", "one\r\ntwo \xE2\x98\x83\r\n", {SnowmanAt("2:5")}},
+        ErrorCase{"below_settings", "---\nmargin: 4\n---\nok\na \xE2\x98\x83\n", {SnowmanAt("5:3")}},
+        // Invalid UTF-8 is named once a line, and ends the search of that line.
+        ErrorCase{"bad_bytes_once_a_line", "caf\xE9 \xE9 \xE2\x98\x83\nna\xEFve\n",
+                  {BadByteAt("1:4", "0xE9"), BadByteAt("2:3", "0xEF")}},
+        ErrorCase{"character_before_a_bad_byte", "\xE2\x98\x83 caf\xE9\n",
+                  {SnowmanAt("1:1"), BadByteAt("1:6", "0xE9")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One build names every character to mend, not one a run.
@@ -369,6 +403,56 @@
             "book.txt:1:3: error: character U+2603 '\xE2\x98\x83' has no form in the book's character set");
   EXPECT_EQ(r.diags[1].Format(),
             "book.txt:1:9: error: character U+4E2D '\xE4\xB8\xAD' has no form in the book's character set");
+}
+
+// A long list of errors is cut short, and its first messages stay first.
+TEST(PlainText, AVeryLongListOfErrorsIsCutShort) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "\xE2\x98\x83 again\n";
+  ReadResult r = Read(text);
+  EXPECT_FALSE(r.ok);
+  ASSERT_GT(r.diags.size(), 2u);
+  EXPECT_LT(r.diags.size(), 500u);
+  EXPECT_EQ(r.Reports()[0], SnowmanAt("1:1"));
+  EXPECT_EQ(r.Reports()[1], SnowmanAt("2:1"));
+}
+
+PlainTextOptions Unknown(UnknownCharacters choice) {
+  PlainTextOptions o;
+  o.unknown = choice;
+  o.given = {"unknown"};
+  return o;
+}
+
+// With '?' chosen, by the option or in the settings block, a warning names
+// each distinct character where it is first met; a last line counts them all.
+TEST(PlainText, ReplacedCharactersAreNamedOnceEach) {
+  const std::string body = "A \xE2\x98\x83 and \xE4\xB8\xAD, then \xE2\x98\x83.\n";
+  for (bool in_block : {false, true}) {
+    SCOPED_TRACE(in_block ? "settings block" : "option");
+    ReadResult r = in_block ? Read("---\nunknown: replace\n---\n" + body)
+                            : Read(body, Unknown(UnknownCharacters::kReplace));
+    ASSERT_TRUE(r.ok) << r.Messages();
+    EXPECT_EQ(r.Lines(), Lines{"A ? and ?, then ?."});
+    ASSERT_EQ(r.diags.size(), 3u) << r.Messages();
+    const int columns[] = {3, 9};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(r.diags[i].warning) << r.Messages();
+      EXPECT_EQ(r.diags[i].line, in_block ? 4 : 1);
+      EXPECT_EQ(r.diags[i].column, columns[i]);
+    }
+  }
+}
+
+TEST(PlainText, ReplacementYieldsToTheOptionAndNeverHidesBadBytes) {
+  ReadResult strict = Read("---\nunknown: replace\n---\na \xE2\x98\x83\n", Unknown(UnknownCharacters::kError));
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(strict.Reports(), Lines{SnowmanAt("4:3")});
+
+  ReadResult bytes = Read("caf\xE9\n", Unknown(UnknownCharacters::kReplace));
+  EXPECT_FALSE(bytes.ok);
+  ASSERT_FALSE(bytes.diags.empty());
+  EXPECT_EQ(bytes.Reports()[0], BadByteAt("1:4", "0xE9"));
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
